The kit's contract tests cover little of what a plug-in relies on in every frame. The fake input can report a key only as held, so nothing checks that a fresh Escape press is recognised, or that a button just released in the input service reads as up. Start-up from the service block, the per-frame step, a null key record, S, A and D as directions, negative key or pad button bindings, and separate counting for the four players also go unchecked. Please cover these cases, so that a regression shows up here instead of inside a game.

The weakness starts in the fake input. `FakeInput::GetKey` writes 3 into the base's `keys` table for a code in the test's `keys` set and 0 for any other code from 0 to 255. `GetPadButton` does the same for pad 0 with 1 and 0. The input service defines a richer counter: 1 on the poll where the key goes down, 2 to 255 while it is held, and -1 on the poll where it comes up. With the fake as it stands, a test cannot present a key as 1 or as -1.

The effect is clearest in the Escape check of `GlobalInputIsUsedWhenNoneIsSet`. The fake holds `kTevKeyEscape`, the service answers 3, and `KitEscapePressed` is expected to be false. The test then sets `input` to null and expects false again. Both expectations there are negative, so an implementation that always returned false would satisfy them. The case a game depends on, a reading of exactly 1, has no check at that point.

I therefore give the fake two counters, `keyCounter` and `padCounter`, which hold the value reported for whatever is in `keys` and `pads`. Their defaults are 3 and 1, the values written today, so a test that leaves them alone gets the same answers as before. The comment above `GetKey` that names the fixed 3 has to change with this. Membership in the set still decides whether a code gets the counter or 0.

I considered turning `keys` into a map from code to counter. It would allow different counters for two keys at once, but assignments such as `fake.keys = {17}` would then have to be rewritten for no gain, because the new cases need one counter per source at a time. I also considered driving the fake through the base class's `Poll`. That does not work here, because the override rewrites the table entry on each query and would discard what `Poll` had stored.

With the counters in place, the Escape case can be stated properly. With `keyCounter` at 3, 2 or -1, `KitEscapePressed` must be false, and with 1 it must be true. I ask twice at 1, because the function is documented as a reading of the service's counter, so asking should not use the press up. Leaving the counter at 1 also sharpens the null-service check that follows: the fake would report a fresh press, and the kit must still answer false.

The same counters let me pin the mapper's rule that a source is down when its counter is above 0. For player 0 and button 4, bound to key 44 and pad button 4, readings of 1, 2 and 255 from either source alone must make `IsDown` true. With both sources at -1 it must be false, and one `Update` must leave the count at 0. Code that tested for non-zero instead of positive would pass with the present values 3, 1 and 0, and would fail with -1.

One mixed case belongs beside it. If the key reports -1 while the pad button reports 1, the button is down, and the next `Update` gives a count of 1. This is a player letting go of the key while holding the pad button, and the released source must not mask the held one.

`CountsNeedAllThreeBindings` ends by binding the pad index to -1 and reading a count of 0. The header says that any of the three bindings being negative makes a button unbound, so I extend the test to a pad button of -1 and a key of -1, with key 44 and pad button 4 both held. In between I restore the pad binding and check that `IsDown` is true. Without that step, the second negative result could come from a binding that was never restored. I do not check what the count reads straight after rebinding, because the header does not promise whether the old count survives.

For separate players I bind button 4 of all four players to keys 30 to 33 and to pad 0 buttons 0 to 3. In the first frame key 30 and pad button 3 are held, in the second key 31 joins them, and in the third key 30 is gone. After the second frame the counts are 2, 1, 0 and 2 for players 0 to 3. After the third they are -1, 2, 0 and 3. An index mix-up between players would disturb at least one of these values.

The W S A D part checks that key 17 gives up a count of 1, and that arrow key 200 does not. Nothing at that point exercises S, A or D, so swapping left and right would pass. I loop over `kTevWsadKeys`, hold one letter at a time, and require that of the four directions exactly the matching one is down. `IsDown` is enough for this, and it avoids the release value of -1 that counts would bring in when the loop moves from one key to the next.

A null record is documented to bind the launcher's defaults. I bind one mapper from `kTevDefaultKeyConfig` and another from null, and compare the key, pad index and pad button of all 16 buttons of player 0. Comparing alone would pass if both came out unbound, so I also state a few literal values: key 200 for up, key 44 for button 4 and pad button 5 for button 5.

Start-up and the per-frame step need a service block, and `StandinServices` already provides one with a shared log. After `KitSystemInit` the five service pointers must be the stand-ins, the result must be 0, and the log must hold a single call, `draw.SetScreenSize 320 240`. The exact text depends on the stand-in's logging format, which its header describes as the service and method followed by the arguments, so that line probably needs the closest look when the test first runs.

The frame test binds the kit's own `buttonMapper` with a null record and runs three frames: key 44 held, key 44 held again, and nothing held. The count of `kTevButton1` must read 1, 2 and -1, and the log must hold one `draw.Clear` per frame, three in all. A second test follows Escape through real polls, where it must be true on the first frame down and false while held and on release. I leave one idle frame before pressing again, so the test does not depend on how the stand-in treats a press directly after a release.

These tests use the kit's global state, so the new fixture has to tidy up. It resets `buttonMapper` before and after each test, and it sets the five service pointers to null afterwards, since the stand-ins they point to are destroyed with the fixture. Otherwise a later test that relies on `input` could reach a dead object. No existing expectation is loosened, and the kit itself does not have to change, because the expectations rest on documented behaviour.

@@ -14,17 +14,22 @@
     tevtest::ServiceLog log;
     std::set<int> keys;
     std::set<std::pair<int, int>> pads;
+    // The press counter reported for everything in keys and in pads: 1 just pressed, 2 and more
+    // held, -1 just released.
+    int keyCounter = 3;
+    int padCounter = 1;
     FakeInput() : tevtest::StandinInput(log) {}
-    // Codes 0..255 are set to 3 when held and 0 otherwise before the base answers and counts the
-    // query. Other codes go to the base unchanged.
+    // Codes 0..255 are set to keyCounter when in keys and 0 otherwise before the base answers and
+    // counts the query. Other codes go to the base unchanged.
     int GetKey(int code) override {
-        if (code >= 0 && code < 256) StandinInput::keys[code] = keys.count(code) ? 3 : 0;
+        if (code >= 0 && code < 256) StandinInput::keys[code] = keys.count(code) ? keyCounter : 0;
         return StandinInput::GetKey(code);
     }
     // Only pad 0 and buttons 0..15 mirror fake.pads, and any other query is answered by the base
     // as it stands.
     int GetPadButton(int pad, int button) override {
-        if (pad == 0 && button >= 0 && button < 16) StandinInput::pad[button] = pads.count({pad, button}) ? 1 : 0;
+        if (pad == 0 && button >= 0 && button < 16)
+            StandinInput::pad[button] = pads.count({pad, button}) ? padCounter : 0;
         return StandinInput::GetPadButton(pad, button);
     }
 };
@@ -80,6 +85,16 @@
     EXPECT_EQ(fake.padQueries, 1);
     mapper.BindPad(0, 4, -1, 4);
     EXPECT_EQ(mapper.GetCount(0, 4), 0);
+    // A negative pad button or key unbinds just the same, with both sources held.
+    fake.pads = {{0, 4}};
+    mapper.BindPad(0, 4, 0, -1);
+    EXPECT_EQ(mapper.GetCount(0, 4), 0);
+    EXPECT_FALSE(mapper.IsDown(0, 4));
+    mapper.BindPad(0, 4, 0, 4);
+    EXPECT_TRUE(mapper.IsDown(0, 4));
+    mapper.BindKey(0, 4, -1);
+    EXPECT_EQ(mapper.GetCount(0, 4), 0);
+    EXPECT_FALSE(mapper.IsDown(0, 4));
 }
 
 // Count sequence: 1 on the first frame down, plus one on each held frame, -1 on the frame of
@@ -102,6 +117,51 @@
     fake.keys.clear();
     Frames(2);
     EXPECT_EQ(mapper.GetCount(0, 5), 0);
+}
+
+// A source is down while the input service reports its counter above 0. The -1 of a release is up,
+// and it does not hide the other source.
+TEST_F(MapperTest, PositiveServiceCountersAreDown) {
+    mapper.BindKey(0, 4, 44);
+    mapper.BindPad(0, 4, 0, 4);
+    for (int counter : {1, 2, 255}) {
+        fake.keyCounter = fake.padCounter = counter;
+        fake.keys = {44};
+        fake.pads.clear();
+        EXPECT_TRUE(mapper.IsDown(0, 4)) << "key " << counter;
+        fake.keys.clear();
+        fake.pads = {{0, 4}};
+        EXPECT_TRUE(mapper.IsDown(0, 4)) << "pad " << counter;
+    }
+    fake.keys = {44};
+    fake.keyCounter = fake.padCounter = -1;
+    EXPECT_FALSE(mapper.IsDown(0, 4));
+    Frames(1);
+    EXPECT_EQ(mapper.GetCount(0, 4), 0);
+    fake.padCounter = 1;
+    Frames(1);
+    EXPECT_EQ(mapper.GetCount(0, 4), 1);
+}
+
+// Player p has key 30 + p and pad 0 button p on its button 4, and each player counts apart.
+TEST_F(MapperTest, PlayersCountApart) {
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(mapper.BindKey(p, 4, 30 + p), 0);
+        EXPECT_EQ(mapper.BindPad(p, 4, 0, p), 0);
+    }
+    fake.keys = {30};
+    fake.pads = {{0, 3}};
+    Frames(1);
+    fake.keys = {30, 31};
+    Frames(1);
+    const int second[4] = {2, 1, 0, 2};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(mapper.GetCount(p, 4), second[p]) << p;
+    fake.keys = {31};
+    Frames(1);
+    const int third[4] = {-1, 2, 0, 3};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(mapper.GetCount(p, 4), third[p]) << p;
 }
 
 // After 300 held frames the count is 255, not 300. The bindings and the cap of 10 are set again
@@ -155,6 +215,12 @@
     fake.keys = {17};
     wsad.Update();
     EXPECT_EQ(wsad.GetCount(0, 0), 1);
+    // Each letter drives its own direction and no other.
+    for (int i = 0; i < 4; ++i) {
+        fake.keys = {kTevWsadKeys[i]};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(wsad.IsDown(0, b), b == i) << "key " << kTevWsadKeys[i] << " button " << b;
+    }
 }
 
 // Pad button 255 is stored as given and still counts as bound, so the key alone drives the button.
@@ -165,6 +231,21 @@
     Frames(1);
     EXPECT_EQ(mapper.GetCount(0, 4), 1);
     EXPECT_EQ(mapper.padButton[0][4], 255);
+}
+
+// A null record gives player 0 the same bindings as the launcher's default record.
+TEST_F(MapperTest, NullRecordBindsTheDefaults) {
+    ButtonMapper defaults;
+    KitBindStandard(reinterpret_cast<const unsigned char*>(&kTevDefaultKeyConfig), defaults);
+    KitBindStandard(nullptr, mapper);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(mapper.keyCode[0][b], defaults.keyCode[0][b]) << b;
+        EXPECT_EQ(mapper.padIndex[0][b], defaults.padIndex[0][b]) << b;
+        EXPECT_EQ(mapper.padButton[0][b], defaults.padButton[0][b]) << b;
+    }
+    EXPECT_EQ(mapper.keyCode[0][0], 200);
+    EXPECT_EQ(mapper.keyCode[0][4], 44);
+    EXPECT_EQ(mapper.padButton[0][5], 5);
 }
 
 TEST_F(MapperTest, FixedBindingIgnoresTheRecord) {
@@ -195,8 +276,76 @@
     fake.keys = {kTevKeyEscape};
     // The key reports 3, which KitEscapePressed does not take as a new press.
     EXPECT_FALSE(KitEscapePressed());     // held (3), not just pressed
+    fake.keyCounter = 2;
+    EXPECT_FALSE(KitEscapePressed());
+    fake.keyCounter = -1;
+    EXPECT_FALSE(KitEscapePressed());     // just released
+    fake.keyCounter = 1;
+    EXPECT_TRUE(KitEscapePressed());
+    EXPECT_TRUE(KitEscapePressed());      // asking does not use the press up
     input = nullptr;
     EXPECT_FALSE(KitEscapePressed());
+}
+
+// One host's services handed to the kit. The kit's globals are cleared after each test, because
+// the services they point to end with it.
+class KitServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { buttonMapper.Reset(); }
+    void TearDown() override {
+        draw = nullptr;
+        input = nullptr;
+        movie = nullptr;
+        sound = nullptr;
+        app = nullptr;
+        buttonMapper.Reset();
+    }
+    // One host frame: the poll with these keys held, then the kit's first half.
+    void Frame(const std::set<int>& keysDown = {}) {
+        services.input.Poll(keysDown);
+        KitBeginFrame();
+    }
+    tevtest::StandinServices services;
+};
+
+// The logical screen size is the one call that reaches a service during SystemInit.
+TEST_F(KitServicesTest, SystemInitKeepsThePointersAndSetsTheScreen) {
+    EXPECT_EQ(KitSystemInit(services.block, &services.app), 0);
+    EXPECT_EQ(draw, &services.draw);
+    EXPECT_EQ(input, &services.input);
+    EXPECT_EQ(movie, &services.movie);
+    EXPECT_EQ(sound, &services.sound);
+    EXPECT_EQ(app, &services.app);
+    EXPECT_EQ(services.log.calls.size(), 1u) << services.log.Text();
+    EXPECT_TRUE(services.log.Has("draw.SetScreenSize 320 240")) << services.log.Text();
+}
+
+// Each frame updates the kit's own mapper once and clears the screen once.
+TEST_F(KitServicesTest, BeginFrameCountsAndClears) {
+    KitSystemInit(services.block, &services.app);
+    KitBindStandard(nullptr);
+    Frame({44});
+    EXPECT_EQ(buttonMapper.GetCount(0, kTevButton1), 1);
+    Frame({44});
+    EXPECT_EQ(buttonMapper.GetCount(0, kTevButton1), 2);
+    Frame();
+    EXPECT_EQ(buttonMapper.GetCount(0, kTevButton1), -1);
+    EXPECT_EQ(services.log.Count("draw.Clear"), 3) << services.log.Text();
+}
+
+TEST_F(KitServicesTest, EscapeIsPressedOnItsFirstFrame) {
+    KitSystemInit(services.block, &services.app);
+    Frame();
+    EXPECT_FALSE(KitEscapePressed());
+    Frame({kTevKeyEscape});
+    EXPECT_TRUE(KitEscapePressed());
+    Frame({kTevKeyEscape});
+    EXPECT_FALSE(KitEscapePressed());   // held
+    Frame();
+    EXPECT_FALSE(KitEscapePressed());   // released
+    Frame();
+    Frame({kTevKeyEscape});
+    EXPECT_TRUE(KitEscapePressed());
 }
 
 // The unseeded generator starts like Seed(1), with 41 first. Every output stays within
